The pause tests for the weapon board leave holes. After "continue" is confirmed, the four direction latches are checked only as a sum, and the case without a confirm looks at just two of the seven latches. Nothing shows that a weapon press with no pause before it leaves the board at once, that letting go of the weapon key frees that key alone, or that the confirm works when no board exists. Please cover these cases and check each latch by itself, so that a failure says which input leaked through the menu.

The first test confirms "continue" with the X key, requires runState to be kRunRunning, and then looks at the latches. It compares select->buttonLatch, select->directionLatch and board->fireLatch with 1 individually, but it adds upLatch, downLatch, rightLatch and leftLatch together and compares the total with 4. A sum is a weak check for four independent values, and when it fails it reports a total rather than a direction.

For example, suppose the confirm left upLatch and downLatch at 2 and rightLatch and leftLatch at 0. The present expression gives 2 + 2 + 0 + 0 = 4 and passes, although Right and Left would go straight through to the board. With one comparison per latch, the same values fail four times, and each message names the member concerned. The ordinary case, four latches at 1, passes under both forms, so nothing that holds today is rejected.

The test without a confirm has the opposite problem, because it leaves things out. It takes three steps, checks that runState is still kRunPaused, and then reads only buttonLatch and fireLatch. If the menu set directionLatch to 1 merely by being shown, the test would still pass. Its name promises that the latches stay as they were, so it should read all seven. With directionLatch at 1, the new form fails on that comparison, while seven zeros pass.

Both tests then need the same group of comparisons, once with 1 and once with 0. I put them into two fixture helpers, one for the stage select and one for the board, each taking the expected value. I keep them apart because one new case has no board to read. The key sequence that confirms "continue" also becomes a helper, since three tests use it. The ASSERT_EQ on runState stays in the test bodies, because a fatal assertion inside a helper returns only from that helper and the test would carry on.

The first test also lacks a control. It shows that a held MainWeapon does not leave the board after the menu closes, but a board that ignored the first press for some other reason would pass that part as well. The new control sets runState to kRunRunning directly, takes one step, and presses MainWeapon with no confirm before it. The board should reach kStateLeft in that single step and effect 52 should play once, which is what the first test already expects of a press made after a release.

The next gap is the release. Today all keys go up together when keyBits becomes 0, so the test cannot tell one shared latch from five separate ones. HoldInputs is documented as making a key that is already down do nothing until it is released, and fireLatch as lasting until the weapon keys are released. The new case therefore holds MainWeapon and Up, drops only MainWeapon, and expects fireLatch to be 0 while upLatch is still 1 and the cursor is still on kExitEntry. Pressing MainWeapon again with Up still down must then leave the board.

I choose Up for that case because the first test holds Down, and kExitEntry is 17. Row(17) is 17 % 6 = 5, the last row of the grid, so Down probably cannot move the cursor from there whatever the latch says. Up probably can, which makes the cursor check more telling. I do not assert where a fresh Up press would land, since that belongs to the board's own steering and still has to be checked there. Reading upLatch directly keeps the case meaningful without relying on it. The Down check in the first test stays as it is.

In the first test I also read the five board latches after the step with keyBits at 0. At present only the later weapon press shows that the release took effect, and it says nothing about the directions. A direction latch stuck at 1 after the release would go unnoticed today, whereas the new comparison against 0 names it.

The last case is a confirm with no board in the task list. That is probably the usual situation when a player pauses in the middle of a stage, yet both present tests work with a board in place. I delete the board with DeleteTask before the menu runs and set the fixture's pointer to nullptr, so that nothing reads the released task. The confirm must still bring runState to kRunRunning and set both stage select latches to 1. This pins down that latching the stage select does not depend on finding a board.

I leave the menu's other choice out. Quitting a run involves more than these latches, and its outcome would need checks that do not belong with input leaking through a closed menu. I also add a line to the comment at the top saying that each board key stays ignored until that key is released, because the tests now cover that rule as well as the confirming press. The program itself needs no change, since the new expectations follow from the documented latch behaviour and from the checks already there.

@@ -1,5 +1,6 @@
 // The pause menu's confirming press sets the weapon board's and the stage select's input latches,
-// so the press that closes the menu does not act on those screens as well.
+// so the press that closes the menu does not act on those screens as well. A key of the board then
+// stays ignored until that key itself is released.
 #include <gtest/gtest.h>
 
 #include "audio/AudioFixtures.h"
@@ -51,20 +52,33 @@
         }
         return n;
     }
+    // Confirms "continue" in the pause menu; the confirming key stays down.
+    void ConfirmContinue() {
+        h.Step(); // the menu sees every key up first
+        h.SetKey(platform::kc::X, true);
+        h.Step();
+    }
+    void ExpectSelectLatches(int expected) {
+        EXPECT_EQ(select->buttonLatch, expected);
+        EXPECT_EQ(select->directionLatch, expected);
+    }
+    void ExpectBoardLatches(int expected) {
+        EXPECT_EQ(board->fireLatch, expected);
+        EXPECT_EQ(board->upLatch, expected);
+        EXPECT_EQ(board->downLatch, expected);
+        EXPECT_EQ(board->rightLatch, expected);
+        EXPECT_EQ(board->leftLatch, expected);
+    }
     GameHarness h{HarnessBackend::Null, false};
     StageSelect* select = nullptr;
     SelectWeapon* board = nullptr;
 };
 
 TEST_F(SelectWeaponPauseTest, ConfirmingContinueLatchesTheBoardAndTheStageSelect) {
-    h.Step();                        // the menu sees every key up first
-    h.SetKey(platform::kc::X, true); // confirm "continue"
-    h.Step();
+    ConfirmContinue();
     ASSERT_EQ(runState, kRunRunning);
-    EXPECT_EQ(select->buttonLatch, 1);
-    EXPECT_EQ(select->directionLatch, 1);
-    EXPECT_EQ(board->fireLatch, 1);
-    EXPECT_EQ(board->upLatch + board->downLatch + board->rightLatch + board->leftLatch, 4);
+    ExpectSelectLatches(1);
+    ExpectBoardLatches(1);
 
     // The same press, still held, reaches the board as a weapon key: it must not leave the board.
     keyBits = KeyBit::MainWeapon | KeyBit::Down;
@@ -76,17 +90,55 @@
     // Released and pressed again, it is the board's.
     keyBits = 0;
     h.Step();
+    ExpectBoardLatches(0);
     keyBits = KeyBit::MainWeapon;
     h.Step();
     EXPECT_EQ(board->state, SelectWeapon::kStateLeft);
     EXPECT_EQ(Played(52), 1);
 }
 
+// The control: with no menu closed before it, the weapon key acts on the board at once.
+TEST_F(SelectWeaponPauseTest, WithoutAPauseAWeaponPressLeavesTheBoardAtOnce) {
+    runState = kRunRunning;
+    h.Step();
+    keyBits = KeyBit::MainWeapon;
+    h.Step();
+    EXPECT_EQ(board->state, SelectWeapon::kStateLeft);
+    EXPECT_EQ(Played(52), 1);
+}
+
+TEST_F(SelectWeaponPauseTest, ReleasingTheWeaponKeyFreesThatKeyAlone) {
+    ConfirmContinue();
+    ASSERT_EQ(runState, kRunRunning);
+    keyBits = KeyBit::MainWeapon | KeyBit::Up;
+    h.Step(3);
+    EXPECT_EQ(board->state, SelectWeapon::kStateOpen);
+
+    keyBits = KeyBit::Up; // the direction is still the menu's
+    h.Step(2);
+    EXPECT_EQ(board->fireLatch, 0);
+    EXPECT_EQ(board->upLatch, 1);
+    EXPECT_EQ(board->counter2, SelectWeapon::kExitEntry);
+
+    keyBits = KeyBit::MainWeapon | KeyBit::Up;
+    h.Step();
+    EXPECT_EQ(board->state, SelectWeapon::kStateLeft);
+    EXPECT_EQ(Played(52), 1);
+}
+
+TEST_F(SelectWeaponPauseTest, WithNoBoardTheConfirmStillLatchesTheStageSelect) {
+    DeleteTask(board);
+    board = nullptr;
+    ConfirmContinue();
+    ASSERT_EQ(runState, kRunRunning);
+    ExpectSelectLatches(1);
+}
+
 TEST_F(SelectWeaponPauseTest, WithoutAConfirmTheLatchesStayAsTheyWere) {
     h.Step(3);
     EXPECT_EQ(runState, kRunPaused);
-    EXPECT_EQ(select->buttonLatch, 0);
-    EXPECT_EQ(board->fireLatch, 0);
+    ExpectSelectLatches(0);
+    ExpectBoardLatches(0);
 }
 
 } // namespace
